The text handling behind evaluateFrameRate and formatFrameRate is harder to read than the small grammar it implements. Blank skipping is repeated around both parts of the rate, the test for an expected character followed by its removal is written out by hand for the sign and for the slash, and the blank, digit and trailing-zero handling is spelled out character by character. Please simplify this so that the "a/b" form can be read directly from evaluateFrameRate. Accepted input, returned values and formatted text must stay exactly as they are, because the probe code relies on them.

evaluateFrameRate accepts either a plain number or two numbers with a slash between them, and blanks may surround each number. That is a very small grammar, but the function does not read like one. It calls skipBlanks four times, once before and once after each takeNumber call, so half of its steps are about spacing. A reader has to check that no position was forgotten before trusting the parse.

The repetition comes from where the responsibility sits. takeNumber reads a number but leaves the blanks on both sides to its caller, and evaluateFrameRate calls it twice, so the same pair of skips appears twice. If takeNumber consumes the blanks around its number, evaluateFrameRate can state the grammar alone: a number, then either the end of the text or a slash, then a second number and the end.

A second pattern is duplicated as well. Both the sign handling in takeNumber and the slash handling in evaluateFrameRate look at text.front() and then call remove_prefix(1). The sign version also needs an empty check, a mutable flag and a second comparison to find out which sign it saw. I want one helper, takeChar, that removes an expected character from the front and reports whether it was there. The sign then becomes a const bool from takeChar(text, '-'), with a '+' tried when there was no minus.

That ordering matters for malformed signs. The present code removes at most one sign, so "+-5" and "-+5" both fail at the check for a digit or a point. Under the new lines "-+5" loses its minus, the '+' is not tried because negative is true, and the check then fails on '+'. For "+-5" the minus test fails, the plus is removed, and the check fails on '-'. Two unconditional takeChar calls, minus first and then plus, would wrongly accept "-+5", so the condition on the second call has to stay.

The single-character predicates can go too. isBlank serves one loop and isDigit serves one condition, and string_view already has searches for both jobs. skipBlanks can remove everything before find_first_not_of(" \t"). When the text holds nothing but blanks that search returns npos, and remove_prefix must not be given more than the size, so I take std::min with text.size(). This needs the <algorithm> header. For the start of a number, find_first_of("0123456789.") != 0 covers empty text as well, since npos is not 0 either, and the separate empty check disappears. The search may scan further than one character when the first one does not match, but a rate is a short string, so that cost is negligible.

I keep the check in front of from_chars, because the comment above takeNumber gives its reason: from_chars alone would accept "inf" and "nan". I also keep the std::optional return. Returning NaN directly from takeNumber would propagate through the division and save a test or two, but correctness would then depend on NaN arithmetic instead of an explicit failure, and that is harder to follow, not easier.

Take " 30000 / 1001 " as an example. Today evaluateFrameRate skips the leading blank, reads 30000, skips a blank, compares the front with '/', removes it, skips again, reads 1001, skips the last blank and finds the text empty. With the new lines the first takeNumber consumes " 30000 ", takeChar consumes the slash, and the second takeNumber consumes " 1001 ". The same two doubles reach the same division, which gives about 29.97 in both cases.

For input that should fail, take "1/2/3". Both versions read 1, the slash and 2, and are left with "/3". Today that is caught by a separate test after the last skip; afterwards the same test is joined with the one for a missing denominator, since both return kNotANumber. A text of two blanks gives NaN both ways: the new skipBlanks cuts npos down to 2, leaves an empty view, and the number check then rejects it. A blank between sign and digits, as in "- 5", also stays rejected, because blanks are skipped before the sign and after the number but not between them.

In formatFrameRate the loop that pops one '0' at a time can become a single erase after find_last_not_of('0'). This relies on the text containing a decimal point, because otherwise the search would run into the integer digits. The loop relies on the same thing today: without a point, "100" would shrink to "1". I put that assumption in a comment next to the erase. "25.000" becomes "25." and then "25" through the check for a bare point that follows, and "-0.000" becomes "-0" exactly as it does now, so the comparison after it still applies.

The functions that callers use keep their signatures and results. track_list.cpp, for example, passes the value from evaluateFrameRate straight into formatFrameRate, so a slip in either one would show up in displayed text. The partially consumed view after a failed takeNumber is of no concern, because evaluateFrameRate takes its string_view by value and returns at once.

Tests should pin down the places where the new helpers could go wrong. For evaluateFrameRate those are blank-only text, tabs and spaces around both numbers, doubled signs in both orders, a blank after a sign, "1/" with nothing behind the slash, and "1/2/3". For formatFrameRate they are a whole number ending in zeros such as 100, a value with some zeros to trim such as 23.5, and a tiny negative value that must give "0". All of these have the same expected result before and after, so they can be checked against the present code first.

@@ -1,5 +1,6 @@
 // evaluateFrameRate and formatFrameRate.
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -16,38 +17,38 @@
 
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
-bool isBlank(char c)
+void skipBlanks(std::string_view& text)
 {
-    return c == ' ' || c == '\t';
+    // The search gives npos when nothing but blanks is left; then all of the text goes.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
 }
 
-void skipBlanks(std::string_view& text)
+// Removes `expected` from the front of `text`; false, with `text` untouched, when it is not there.
+bool takeChar(std::string_view& text, char expected)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
 }
 
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-// Reads one decimal number ("25", "-24", "+1.5", ".5", "1e3") from the front of `text`.
+// Reads one decimal number ("25", "-24", "+1.5", ".5", "1e3") from the front of `text`,
+// together with the blanks before and after it.
 // from_chars alone would also take "inf" and "nan"; those are not numbers a rate is made of.
 std::optional<double> takeNumber(std::string_view& text)
 {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty() || !(isDigit(text.front()) || text.front() == '.'))
+    skipBlanks(text);
+    const bool negative = takeChar(text, '-');
+    if (!negative)
+        takeChar(text, '+');
+    if (text.find_first_of("0123456789.") != 0)
         return std::nullopt;
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc())
         return std::nullopt;  // includes magnitudes beyond double's range
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    skipBlanks(text);
     return negative ? -value : value;
 }
 
@@ -55,23 +56,16 @@
 
 double evaluateFrameRate(std::string_view text)
 {
-    skipBlanks(text);
     const auto numerator = takeNumber(text);
     if (!numerator)
         return kNotANumber;
-    skipBlanks(text);
     if (text.empty())
         return *numerator;  // a plain number is its own value
 
-    if (text.front() != '/')
+    if (!takeChar(text, '/'))
         return kNotANumber;
-    text.remove_prefix(1);
-    skipBlanks(text);
     const auto denominator = takeNumber(text);
-    if (!denominator)
-        return kNotANumber;
-    skipBlanks(text);
-    if (!text.empty())
+    if (!denominator || !text.empty())
         return kNotANumber;
     // IEEE division: 0/0 is NaN and 1/0 is infinite, which callers read as "no usable rate".
     return *numerator / *denominator;
@@ -89,8 +83,9 @@
     if (error != std::errc())
         return std::nullopt;
     std::string text(buffer.data(), end);
-    while (text.back() == '0')
-        text.pop_back();
+    // to_chars wrote a "." and three fraction digits, so the search stops at the "." at the
+    // latest and never reaches the integer digits.
+    text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.')
         text.pop_back();
     if (text == "-0")
